The list of entity-state pairs that a residency feature declares to its metric can name the same pair more than once. This happens when two roles of one entity use the same state name. It also happens each time a late device-reset state is refused under `MustSucceed`, because the next reset builds that state again, with another element. The list should name each pair once, in the order the pairs first appear, and repeated refusals should leave nothing extra behind. Callers of `make` must still get a separate element on each call, and return values must stay as they are.

`ResidencyElements::make` does two things on every call: it pushes the entity and descriptor onto `m_combinations`, and it stores a new `DataElement` in `m_owned`. Its comment says openly that repeated calls for one state are not merged. So `m_combinations` is really a log of calls, while the metric is supposed to receive the set of pairs that can occur. If `make` is called twice for one entity and the state "C0", the list holds two identical pairs, and every later declaration passes both on.

`prepareDeviceResetState` makes this worse. When the configured state is neither the "Unknown" element nor a counter's state, it calls `make` and then declares the list. If the declaration is refused under `MustSucceed`, it returns 1 and `deviceResetReady` stays false, so the next reset tries again. That retry overwrites `states.deviceReset` with another new element, although the earlier one has the same entity and state. Take a key with counters "C0" and "C1" and the device-reset state "Reset", with three refusals in a row. The present lines end with five pairs and five elements, three of each for "Reset". The list never shrinks, and both residency instances hand it to their metric again whenever it is not empty, so the repeats stay for later declarations.

I want to fix the repeated pairs where they arise, in `make`, by adding a pair only when the list does not have it yet. Comparing pointers is enough: `DataDescriptor::create` returns the registered descriptor equal to the builder, so one state name gives one descriptor pointer, and the entity is already a pointer. The first occurrence keeps its place, so the order of distinct pairs does not change. With that, the two calls for "C0" give one pair instead of two. The same holds when the device-reset state has the name of the inferred state: it still gets its own element, but its pair is already listed.

A tempting alternative is to let `make` return the element it made earlier for the same pair. I decide against it because an element holds a value, and two roles sharing one would overwrite each other's value. Whether that is harmless depends on when each instance sets and publishes its values, which I would have to check in both. Keeping the elements separate and merging only the pairs avoids the question. Another option is to remove the pair after a refusal, but that needs an operation on `ResidencyElements` that it does not have, and the retry would only add the pair back.

Unique pairs alone still leave one unused element behind per refusal, so the retry needs its own change. When `deviceResetReady` is false and `states.deviceReset` is already set, that element comes from a refused attempt and can serve again. The function therefore calls `make` only when the pointer is null, and declares the list either way. In the "Reset" example, three refusals now leave three pairs and three elements, and a fourth attempt that the metric accepts uses the element from the first. The lookup of "Unknown" or a counter's state still comes first, so it still takes precedence on a retry. I move it into a small helper, which leaves the function with two clear branches.

The results stay the same: a refusal still gives 1 under `MustSucceed` and 0 under `MayFail`, and a null metric still counts as a refusal. The cost is a linear search of the list on each `make` call. That seems acceptable, since elements are made when states are set up and probably not for every sample.

A test should call `make` twice for one entity and state, then expect two different pointers and one pair. It should also call `prepareDeviceResetState` twice with a null metric under `MustSucceed`, and expect 1 both times, an unchanged `states.deviceReset` and no growth of `combinations()` after the first call. A third case should check that the same state on two entities still gives two pairs.

@@ -1,20 +1,43 @@
 /*
  * Builds the elements for a residency key's states and keeps the metric's list of entity-state
- * pairs in step with them. Once the counter states exist, completeStates adds the closing ones and
+ * pairs in step with them, each pair listed once however many elements carry it.
+ * Once the counter states exist, completeStates adds the closing ones and
  * declares the list; prepareDeviceResetState may extend and redeclare it when an endpoint resets.
  */
 #include "aggr_telem/aggr_telem_residency_states.h"
+
+#include <algorithm>
 
 #include "data/data_descriptor.h"
 #include "kit/pending_reset.h"
 
 namespace aggr_telem {
 
+namespace {
+
+// Comparing pointers is enough: create() gives one registered descriptor for a state name.
+bool listsPair(const std::vector<pwr::Metric::EntityDescCombo>& combinations, const pwr::EntityHandle* entity,
+               const pwr::DataDescriptor* descriptor) {
+    return std::any_of(combinations.begin(), combinations.end(),
+                       [entity, descriptor](const pwr::Metric::EntityDescCombo& combination) {
+                           return combination.entity == entity && combination.descriptor == descriptor;
+                       });
+}
+
+// The "Unknown" or counter element that already stands for `state`, or null.
+pwr::DataElement* findResetElement(const ResidencyStates& states, const std::string& state) {
+    if (state == "Unknown" && states.unknown != nullptr) return states.unknown;
+    const auto named = states.counters.find(state);
+    return named != states.counters.end() ? named->second : nullptr;
+}
+
+}  // namespace
+
 // The returned pointer survives growth of m_owned, which moves only the unique_ptrs. Repeated
-// calls for one state aren't merged: each adds another element and pair.
+// calls for one state each give an element with a value of its own, but list the pair once.
 pwr::DataElement* ResidencyElements::make(const pwr::EntityHandle* entity, const std::string& state) {
     const pwr::DataDescriptor* descriptor = pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(state, ""));
-    m_combinations.push_back({entity, descriptor});
+    if (!listsPair(m_combinations, entity, descriptor)) m_combinations.push_back({entity, descriptor});
     m_owned.push_back(std::make_unique<pwr::DataElement>(entity, descriptor));
     return m_owned.back().get();
 }
@@ -47,16 +70,15 @@
 int prepareDeviceResetState(ResidencyStates& states, const ResidencySettings& settings, ResidencyElements& elements,
                             pwr::Metric* metric, LateDeclaration policy) {
     if (settings.devResetState.empty() || states.deviceResetReady) return 0;
-    const auto named = states.counters.find(settings.devResetState);
-    // Reusing an existing element avoids a second pair for the same state.
-    if (settings.devResetState == "Unknown" && states.unknown != nullptr) {
-        states.deviceReset = states.unknown;
-    } else if (named != states.counters.end()) {
-        states.deviceReset = named->second;
+    if (pwr::DataElement* existing = findResetElement(states, settings.devResetState)) {
+        states.deviceReset = existing;
     } else {
-        states.deviceReset = elements.make(states.entity, settings.devResetState);
-        // Under MustSucceed this return leaves deviceResetReady false, although the new element
-        // stays in the list.
+        // An element is already here when an earlier declaration was refused; it serves again.
+        if (states.deviceReset == nullptr) {
+            states.deviceReset = elements.make(states.entity, settings.devResetState);
+        }
+        // Under MustSucceed this return leaves deviceResetReady false, and the element and its
+        // pair stay for the next try.
         if (elements.declareTo(metric) != 0 && policy == LateDeclaration::MustSucceed) return 1;
     }
     states.deviceResetReady = true;
